An operator cannot ask how the three switches (strengthening, monitor and bots support) currently stand. The only way to find out is to send one of them a value, and a wrong guess changes the setting and runs its action. Typing "switches" after the plugin's display name should print the current setting of each switch and change nothing, so that a live server can be checked safely.

Each row of `s_switches` already holds its setting in `iState`, but the texts beside it only serve somebody who is setting a value. `szAlready` is printed when the requested value equals the stored one, and `szDone` is for a change. An operator who wants to know the setting therefore has to guess. A correct guess prints the "already" message, while a wrong one stores the new value and calls `pfnAction`. For strengthening, that action applies a server preset, which is a poor price for a question.

I want a read-only report, and the information table is the natural place for it, because `kInfoActions` already maps a typed word to an action. I add a row with the alias "switches", in the same form as the "about" row. The row goes last, so the existing rows are still tried first. I considered letting a switch command without an argument print its state. However, the comment in `RunSwitch` says that only "0" and "1" pass, and a script or a test may rely on the error for anything else, so I leave that alone.

The report needs its own wording. Reusing `szAlready` would answer a plain question with "already disabled", as if the operator had tried to set something. I give `ktSwitch` a third pair, `szState`, indexed by the current state, so a switch keeps all its texts in one row and the report is a loop over the table. The action has to be declared before `kInfoActions` and defined after `s_switches`, which a short forward declaration solves. The comment on `ktSwitch` has to describe the new pair, and the remark in `RunSwitch` about "both message pairs" stops being accurate, so I correct it too.

Take a server where strengthening is on and the other two switches are at 0. At present no row matches "switches", so the word probably ends in the unknown-command message. Sending strengthening a 0 just to probe it would switch it off. With the new row, the word prints "Strengthening: enabled.", "Monitor: Windows XP." and "Bots Support: disabled.", and every `iState` keeps its value. With all switches at 0, only the first line differs and reads "Strengthening: disabled."

The report shows the stored setting, not whether its action succeeded. The monitor line is the operator's choice between the two systems, not the detected one. Bots support without an add-on queues its own command to go back to 0, so the report follows once that command has run. A test should send "switches" after the display name, expect the three lines in table order for both values of each switch, and check that `SwitchState` returns the same values afterwards and that no server command is issued. Which console names reach this handler is decided where the commands are registered, so I still have to check that `zeq_kestrin_switches` is not expected to work as a command by itself.

@@ -78,12 +78,16 @@
     void (*pfnAction)(const ktCommandWords &words);
 };
 
+// Defined with the switches below, whose table it reads.
+void ShowSwitches(const ktCommandWords &);
+
 // Searched in order; the first row whose name or alias matches runs.
 const ktInfoAction kInfoActions[] = {
     {"zeq_kestrin_about", "about", ShowAbout},
     {"zeq_kestrin_help", "zeq_kestrin_helpme", ShowHelp},
     {"zeq_kestrin", "information", ShowBanner},
     {"zeq_kestrin_show", "showpanel", ShowWindow},
+    {"zeq_kestrin_switches", "switches", ShowSwitches},
 };
 
 constexpr char kCommandPrefix[] = "zeq_kestrin_";
@@ -116,13 +120,15 @@
 void MonitorAction(bool bOn) { SelectMonitorForOs(bOn); }
 void BotsSupportAction(bool bOn) { SetBotsSupport(bOn); }
 
-// One switch: its state, the action run on a change, and the messages for an
-// unchanged setting (printed) and for a change (logged), by new state.
+// One switch: its state, the action run on a change, the messages for an
+// unchanged setting (printed) and for a change (logged), by new state, and
+// the line of the switch report, by current state.
 struct ktSwitch {
     int iState;
     void (*pfnAction)(bool bOn);
     const char *szAlready[2];
     const char *szDone[2];
+    const char *szState[2];
 };
 
 // The rows must stay in SwitchIndex order, because the commands and SwitchState index this table
@@ -130,15 +136,24 @@
 ktSwitch s_switches[SWITCH_COUNT] = {
     {0, StrengtheningAction,
      {"Kes-Trin strengthening already disabled.", "Kes-Trin strengthening already enabled."},
-     {"Strengthening disabled.", "Strengthening enabled."}},
+     {"Strengthening disabled.", "Strengthening enabled."},
+     {"Strengthening: disabled.", "Strengthening: enabled."}},
     {0, MonitorAction,
      {"ZeQ Kes-Trin Preformance Monitor for Windows XP already included.",
       "ZeQ Kes-Trin Preformance Monitor for Windows Vista already included."},
-     {"Preformance Monitor for Windows XP included.", "Preformance Monitor for Windows Vista included."}},
+     {"Preformance Monitor for Windows XP included.", "Preformance Monitor for Windows Vista included."},
+     {"Monitor: Windows XP.", "Monitor: Windows Vista."}},
     {0, BotsSupportAction,
      {"ZeQ Kes-Trin Bots Support already disabled.", "Zeq Kes-Trin Bots Support already enabled."},
-     {"Bots Support disabled.", "Bots Support enabled."}},
-};
+     {"Bots Support disabled.", "Bots Support enabled."},
+     {"Bots Support: disabled.", "Bots Support: enabled."}},
+};
+
+// Prints one line per switch, in table order. It only reads the stored states: no action runs and
+// nothing is logged.
+void ShowSwitches(const ktCommandWords &) {
+    for (const ktSwitch &sw : s_switches) PluginPrint("%s", sw.szState[sw.iState]);
+}
 
 void RunSwitch(ktSwitch &sw) {
     // Only "0" and "1" pass, as TextsEqual tests them; anything else, a missing argument included,
@@ -157,7 +172,7 @@
         PluginPrint("%s", sw.szAlready[iWanted]);
         return;
     }
-    // iState, 0 or 1, also indexes both message pairs. It is stored before the action runs, and
+    // iState, 0 or 1, also indexes the text pairs of ktSwitch. It is stored before the action runs, and
     // the action runs only on a change, so repeating the current value never reruns it.
     sw.iState = iWanted;
     sw.pfnAction(iWanted == 1);
